When the script's registry answers a command listing of the wrong shape, the program stops with a fixed sentence. It says neither which target was asked for, nor which entry is broken, nor what stood there instead. With the target "*" the culprit can be any registered command. The message should give these facts, so that the faulty registration can be found from it. Valid listings must come back as they do now.

`findCommands` has two checks that end in `qFatal`, and both print a constant text. The first fires when `found` is not an array, the second when an entry's `command` or `displayName` is not a string. At both points the function holds everything needed to explain the failure: `target`, the values themselves and, at the second, the index `i`. None of it reaches the message. This hurts most for the command palette, which asks for "*" and so gets the commands of all targets in one list.

Stopping the program is still right, because a malformed answer breaks the contract with the script. I therefore don't want to skip bad entries or put a placeholder text in their place, as that would hide a broken registration behind a shorter or odd list. Only the messages need to say more. I keep the existing wording at the start of both, so someone searching for the known sentence still finds it.

Plain `toString()` is not enough to describe a value. It turns undefined into the text "undefined", which looks the same as a string with that content, and an object's text says little. A small helper in the anonymous namespace can name the type and, for strings, numbers and booleans, the value too, with strings in quotes. Order matters there: arrays and functions also count as objects, so they have to be recognised before the general object case. A final fallback covers values that are none of these, such as a symbol, without trying to convert them to text.

Take the target "*" and a third entry with the command "fold" and the number 7 as its display name. Today the program stops with "Vetch.commands.findCommands answered an entry without a command and a display name". With the change the same sentence continues with the target "*", says that the entry at index 2 is an object, and gives its command as the string "fold" and its display name as the number 7. If the registry answers null instead of a list, the first message now ends in "for target "*" but null". A call that throws inside the script yields undefined from `invoke`, so that message ends in "but undefined", while the exception itself goes through the context's error handler.

The conditions stay as they are, so a well-formed listing takes the same path and gives the same entries in the same order. The helper runs only once a check has failed, and it works on values that were already read, so no getter on an entry runs a second time. A test should run a broken registry in a child process, since `qFatal` ends the program. It should pin the target, the index and the described values for a non-string display name, and the described answer for a non-array. A missing `command` is worth a case as well, because it must read as undefined without quotes.

@@ -13,6 +13,28 @@
 namespace Commands {
 
 namespace {
+// Names what the script answered, for the messages that stop the program. A string stands in
+// quotes, so the text "undefined" and a missing member read differently.
+QString described(const ScriptValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isString())
+        return QStringLiteral("the string \"%1\"").arg(value.toString());
+    if (value.isNumber())
+        return QStringLiteral("the number %1").arg(value.toString());
+    if (value.isBoolean())
+        return QStringLiteral("the boolean %1").arg(value.toString());
+    // Arrays and functions are objects too, so they are told apart first.
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isFunction())
+        return QStringLiteral("a function");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("a value of another type");
+}
+
 // Looked up through Vetch::member on every call; no registry object is stored here.
 ScriptValue registry(VetchScriptContext& context)
 {
@@ -46,7 +68,8 @@
 {
     const ScriptValue found = registry(context).invoke(ScriptMember::findCommands, {context.string(target)});
     if (!found.isArray())
-        qFatal("Vetch.commands.findCommands did not answer an array");
+        qFatal("Vetch.commands.findCommands did not answer an array for target \"%s\" but %s", qPrintable(target),
+               qPrintable(described(found)));
     QList<Entry> entries;
     const int count = found.length();
     entries.reserve(count);
@@ -57,7 +80,10 @@
         // Both texts are checked before either is converted, so no number or undefined ever
         // becomes an entry's text.
         if (!command.isString() || !displayName.isString())
-            qFatal("Vetch.commands.findCommands answered an entry without a command and a display name");
+            qFatal("Vetch.commands.findCommands answered an entry without a command and a display name for target \"%s\": "
+                   "the entry at index %d is %s, its command is %s, its display name is %s",
+                   qPrintable(target), i, qPrintable(described(entry)), qPrintable(described(command)),
+                   qPrintable(described(displayName)));
         entries.append({command.toString(), displayName.toString()});
     }
     return entries;
